The constructor of CommandLineOptions registers the options in several hand-written groups, and sectionOptions() names most of the same options again in a second hand-written list. An option put in the first place and forgotten in the second is parsed, yet it does not count as describing a section. Each option's place in the help text and the list it belongs to should be stated together, once. The help order and the contents and order of the existing lists must stay as they are. If the parser refuses an option, a debug build should stop instead of carrying on without it.

The constructor registers options on the parser in seven loops. Five of them spell out their members by hand, and the other two go through orderOptions() and treadsOptions(). sectionOptions() then spells out twenty-five members of its own and appends treadsOptions(). So most options that describe a section are written twice, once where they are registered and once where they are classified.

Nothing ties those two places together. Suppose I add a run option beside maxPostSpacing, start and end in the last loop and forget sectionOptions(). The parser accepts the option and the help text shows it, but sectionOptions() does not return it. command_line.cpp takes that list to reason about the section, so it would probably treat a command line with the new option as if no section option had been given. Nothing fails to compile.

The order and tread options already avoid this, because their loops iterate the same functions that callers use. The comments there even say that this keeps the parser and the list in step. The other section options simply do not have that property, and they are the larger share.

The obvious small step is to add more functions like treadsOptions(), one per group, and to build both the loops and sectionOptions() from them. It does not fit well. The registration group that holds designGap also holds order, which is an output, and marksFrom sits between between and postWidth there, whereas sectionOptions() returns marksFrom after end. I would end up with tiny groups of one or two options, or with some members still named in both places.

I prefer one table, optionRows, with a row for each option. A row holds a pointer to the member of CommandLineOptions and an OptionRole that says which list the option belongs to. The sequence of the rows is the registration order, and therefore the help order. The role decides the list. Whoever writes a new row has to pick a role on the same line, so the classification can no longer be forgotten separately.

Pointers to members suit this better than pointers to options. The table can be a constexpr array in the anonymous namespace, and it refers to no particular object. optionsWithRole() applies each pointer to the object it is given, so each CommandLineOptions still hands out pointers to its own members. The public functions keep their signatures, which means the header and the callers need no change.

The roles follow the lists that exist today. Output covers pdf, marks, templatePdf, svg, dxf and order. Order covers the seven options that configure the order list, and Treads covers the eight that treadsOptions() returns. General is for what belongs to none of the lists: help, version, and the modifiers decimals, paper, csv, csvDecimal and templateSection. railDepth, bottomRail and triangleSphere get Section, because treadsOptions() does not return them but sectionOptions() does.

The order of the returned lists deserves care, because a caller may act on the first option it finds set. For outputs, order options and tread options, the registration order and the list order already agree, so filtering the rows gives the same sequence. sectionOptions() is different in two respects: the tread options come last, and marksFrom comes just before them. The first is easy to keep by still appending treadsOptions().

For marksFrom I use a separate role, SectionLast. Giving it plain Section would move it ahead of postWidth in the returned list. That might well be harmless, but I would have to check how each caller uses the order, and the purpose here is to change the upkeep and not the results. One extra role with a comment is a small price for an identical sequence.

Counting the lists confirms this. Today sectionOptions() returns 33 pointers: length is first, end is number 24, marksFrom is number 25, treads is number 26 and insert is number 33. With the table, 24 rows have the role Section, one has SectionLast and eight have Treads. Concatenated in that order they again give length first, end at 24, marksFrom at 25, treads at 26 and insert at 33.

The help order can be checked in the same way. The present loops register 19, 6, 7, 7, 8, 3 and 3 options, which makes 53, beginning with help and finishing with end. The table has 53 rows in that same sequence, so for instance postWidth is still followed by order, and order by railRows. No description, name or value name is touched.

With a single registration loop, the result of addOption can also be checked in one place. At present it is ignored, as the comment there admits. If a new option were named "end" and registered after the existing one, addOption would return false and the new option would be missing from the parser, with no reaction from this code. Under the new loop, Q_ASSERT_X stops a debug build at that point. A release build carries on as it does today. I choose an assertion because a clash can only come from the source, never from what a user types, and none of the current names clash.

The table has limits that I accept. A member that is declared but given no row is still not registered, just as a member left out of the loops is not registered now. The author can also pick the wrong role. Checking the number of rows against the size of the struct would catch the first case, but it would rest on the memory layout of Qt types, and I do not want that in this code. Several comments describe the old arrangement, namely the counts, the remarks about registration and the sentence saying that one list serves both purposes, so they have to be rewritten as well.

A test should pin the exact sequences. It can compare sectionOptions() with the 33 expected member addresses, including marksFrom right after end, and do the same for the six outputs, the seven order options and the eight tread options. It should also check that the names in parser.helpText() appear in the present order, and that a second CommandLineOptions returns addresses inside itself. Constructing the object in a debug build already exercises the assertion for every row.

@@ -6,6 +6,24 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Says which of the lists handed out by CommandLineOptions an option belongs to.
+enum class OptionRole
+{
+    General,      // In none of the lists: help, version and the modifiers of an output.
+    Output,       // In outputOptions().
+    Section,      // In sectionOptions().
+    SectionLast,  // In sectionOptions() too, but after every Section option, whatever the help order.
+    Treads,       // In treadsOptions(), which also closes sectionOptions().
+    Order,        // In orderOptions().
+};
+
+// One option, as a member of whichever CommandLineOptions object is at hand, and its role.
+struct OptionRow
+{
+    QCommandLineOption CommandLineOptions::*member;
+    OptionRole role;
+};
 
 // Builds an option that takes a value, so that every option needing one is made the same way. The
 // value name, such as FILE or N, is the placeholder shown after the option in the help text.
@@ -16,6 +34,75 @@
     // option, as in "--pdf out.pdf" or "--increment 16". Without it the option would be read as a
     // bare flag.
     return {name, description, valueName};
+}
+
+// Every option once, in the order in which it is registered and so shown in the help text. A new
+// option needs a row here and nothing else to be parsed and to join the list of its role.
+constexpr OptionRow optionRows[] = {
+    {&CommandLineOptions::help, OptionRole::General},
+    {&CommandLineOptions::version, OptionRole::General},
+    {&CommandLineOptions::pdf, OptionRole::Output},
+    {&CommandLineOptions::marks, OptionRole::Output},
+    {&CommandLineOptions::decimals, OptionRole::General},
+    {&CommandLineOptions::paper, OptionRole::General},
+    {&CommandLineOptions::length, OptionRole::Section},
+    {&CommandLineOptions::width, OptionRole::Section},
+    {&CommandLineOptions::maximumGap, OptionRole::Section},
+    {&CommandLineOptions::maximumGapStairs, OptionRole::Section},
+    {&CommandLineOptions::increment, OptionRole::Section},
+    {&CommandLineOptions::count, OptionRole::Section},
+    {&CommandLineOptions::ends, OptionRole::Section},
+    {&CommandLineOptions::rise, OptionRole::Section},
+    {&CommandLineOptions::run, OptionRole::Section},
+    {&CommandLineOptions::angle, OptionRole::Section},
+    {&CommandLineOptions::name, OptionRole::Section},
+    {&CommandLineOptions::unit, OptionRole::Section},
+    {&CommandLineOptions::markStep, OptionRole::Section},
+    {&CommandLineOptions::csv, OptionRole::General},
+    {&CommandLineOptions::csvDecimal, OptionRole::General},
+    {&CommandLineOptions::templatePdf, OptionRole::Output},
+    {&CommandLineOptions::templateSection, OptionRole::General},
+    {&CommandLineOptions::svg, OptionRole::Output},
+    {&CommandLineOptions::dxf, OptionRole::Output},
+    {&CommandLineOptions::designGap, OptionRole::Section},
+    {&CommandLineOptions::spacing, OptionRole::Section},
+    {&CommandLineOptions::centre, OptionRole::Section},
+    {&CommandLineOptions::between, OptionRole::Section},
+    {&CommandLineOptions::marksFrom, OptionRole::SectionLast},
+    {&CommandLineOptions::postWidth, OptionRole::Section},
+    {&CommandLineOptions::order, OptionRole::Output},
+    {&CommandLineOptions::railRows, OptionRole::Order},
+    {&CommandLineOptions::railStock, OptionRole::Order},
+    {&CommandLineOptions::kerf, OptionRole::Order},
+    {&CommandLineOptions::railpinLength, OptionRole::Order},
+    {&CommandLineOptions::railpinStock, OptionRole::Order},
+    {&CommandLineOptions::screwsPerRailpin, OptionRole::Order},
+    {&CommandLineOptions::screwsPerRailEnd, OptionRole::Order},
+    {&CommandLineOptions::treads, OptionRole::Treads},
+    {&CommandLineOptions::perTread, OptionRole::Treads},
+    {&CommandLineOptions::minPerTread, OptionRole::Treads},
+    {&CommandLineOptions::firstFromRiser, OptionRole::Treads},
+    {&CommandLineOptions::newels, OptionRole::Treads},
+    {&CommandLineOptions::nosing, OptionRole::Treads},
+    {&CommandLineOptions::railHeight, OptionRole::Treads},
+    {&CommandLineOptions::insert, OptionRole::Treads},
+    {&CommandLineOptions::railDepth, OptionRole::Section},
+    {&CommandLineOptions::bottomRail, OptionRole::Section},
+    {&CommandLineOptions::triangleSphere, OptionRole::Section},
+    {&CommandLineOptions::maxPostSpacing, OptionRole::Section},
+    {&CommandLineOptions::start, OptionRole::Section},
+    {&CommandLineOptions::end, OptionRole::Section},
+};
+
+// The options of one role, in the order of their rows, as pointers into the given object.
+QList<const QCommandLineOption *> optionsWithRole(const CommandLineOptions &options, OptionRole role)
+{
+    QList<const QCommandLineOption *> found;
+    for (const OptionRow &row : optionRows) {
+        if (row.role == role)
+            found.append(&(options.*row.member));
+    }
+    return found;
 }
 
 }  // namespace
@@ -184,37 +271,13 @@
     // "-pdf out.pdf" is taken as "--pdf out.pdf" rather than as the flags -p, -d and -f. "-h"
     // still works, because "h" is itself a registered name.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The help text lists options in the order they are registered, so these loops fix that order.
-    // Across all the loops, each member option is registered exactly once. addOption refuses a
-    // name that is already registered, and its result is not checked here, so a duplicate would
-    // silently be left out.
-    for (const QCommandLineOption *option :
-         {&help, &version, &pdf, &marks, &decimals, &paper, &length, &width, &maximumGap, &maximumGapStairs, &increment,
-          &count, &ends, &rise, &run, &angle, &name, &unit, &markStep})
-        parser.addOption(*option);
-    // Output variants and their modifiers, registered after the basic section options so that they
-    // follow them in the help text.
-    for (const QCommandLineOption *option : {&csv, &csvDecimal, &templatePdf, &templateSection, &svg, &dxf})
-        parser.addOption(*option);
-    // --order is registered here, just ahead of the options that configure its list.
-    for (const QCommandLineOption *option : {&designGap, &spacing, &centre, &between, &marksFrom, &postWidth, &order})
-        parser.addOption(*option);
-    // Registering through orderOptions() keeps the parser and that list in step. An option added
-    // to orderOptions() is registered here without any further change.
-    for (const QCommandLineOption *option : orderOptions())
-        parser.addOption(*option);
-    // Likewise, an option added to treadsOptions() is registered here and is also counted by
-    // sectionOptions().
-    for (const QCommandLineOption *option : treadsOptions())
-        parser.addOption(*option);
-    // These stair-rail options sit outside treadsOptions(), so they are registered on their own.
-    // sectionOptions() still names them directly.
-    for (const QCommandLineOption *option : {&railDepth, &bottomRail, &triangleSphere})
-        parser.addOption(*option);
-    // The options for laying out a run of bays, registered last so that they close the option list
-    // in the help text.
-    for (const QCommandLineOption *option : {&maxPostSpacing, &start, &end})
-        parser.addOption(*option);
+    // The help text lists options in the order they are registered, so the rows fix that order.
+    // addOption refuses a name that is already registered, which would leave the option out of the
+    // parser. Only a mistake in this file can cause that, so a debug build stops here.
+    for (const OptionRow &row : optionRows) {
+        const bool added = parser.addOption(this->*row.member);
+        Q_ASSERT_X(added, "CommandLineOptions", "the parser refused an option; is its name already registered?");
+    }
     // The third argument is the syntax shown in the usage line. The parser itself sets no limit on
     // how many positional arguments are given, so any count has to be checked by the caller.
     parser.addPositionalArgument(CommandLine::tr("JOB"),
@@ -227,9 +290,9 @@
 // copy of the object hands out pointers to its own members.
 QList<const QCommandLineOption *> CommandLineOptions::outputOptions() const
 {
-    // Six options. --csv, --decimals, --paper and --section are not among them: they only modify
-    // one of these outputs.
-    return {&pdf, &marks, &templatePdf, &svg, &dxf, &order};
+    // --csv, --decimals, --paper and --section are not among them: they only modify one of these
+    // outputs, so their role is General.
+    return optionsWithRole(*this, OptionRole::Output);
 }
 
 // Gathers every option that shapes the one section built from the command line. A caller can test
@@ -237,50 +300,23 @@
 // order-list options are left out.
 QList<const QCommandLineOption *> CommandLineOptions::sectionOptions() const
 {
-    // Twenty-five options listed here, plus the eight from treadsOptions() appended by QList's
-    // operator+, make thirty-three. Because treadsOptions() is appended rather than copied in, a
-    // new tread option joins this list automatically.
-    return QList<const QCommandLineOption *>{&length,
-                                             &width,
-                                             &maximumGap,
-                                             &maximumGapStairs,
-                                             &increment,
-                                             &count,
-                                             &ends,
-                                             &rise,
-                                             &run,
-                                             &angle,
-                                             &name,
-                                             &unit,
-                                             &markStep,
-                                             &designGap,
-                                             &spacing,
-                                             &centre,
-                                             &between,
-                                             &postWidth,
-                                             &railDepth,
-                                             &bottomRail,
-                                             &triangleSphere,
-                                             &maxPostSpacing,
-                                             &start,
-                                             &end,
-                                             &marksFrom} +
+    // The tread options come last, after --marks-from. Because treadsOptions() is appended, a new
+    // tread option joins this list automatically.
+    return optionsWithRole(*this, OptionRole::Section) + optionsWithRole(*this, OptionRole::SectionLast) +
            treadsOptions();
 }
 
-// This one list serves both registration in the constructor and sectionOptions(), so the two
-// cannot drift apart. --insert is included here, while --rail-depth, --bottom-rail and
-// --triangle-sphere are not, although they are declared beside it.
+// sectionOptions() appends this list, so a tread option counts as a section option too. --insert is
+// included here, while --rail-depth, --bottom-rail and --triangle-sphere are not, although they are
+// declared beside it: their role is Section.
 QList<const QCommandLineOption *> CommandLineOptions::treadsOptions() const
 {
-    // Eight options, in the order they appear in the help text.
-    return {&treads, &perTread, &minPerTread, &firstFromRiser, &newels, &nosing, &railHeight, &insert};
+    return optionsWithRole(*this, OptionRole::Treads);
 }
 
 // These options configure the order list but do not ask for it. --order itself is one of
 // outputOptions(), and none of these is in sectionOptions().
 QList<const QCommandLineOption *> CommandLineOptions::orderOptions() const
 {
-    // Seven options, registered together by the constructor in this order.
-    return {&railRows, &railStock, &kerf, &railpinLength, &railpinStock, &screwsPerRailpin, &screwsPerRailEnd};
-}
+    return optionsWithRole(*this, OptionRole::Order);
+}
